The music settings screen can only switch songs in the playlist one at a time. Let scripts switch a whole soundtrack on or off through message 11, with the soundtrack in field 0 and the wanted state in field 1. Switching on must respect the playlist limit, and the answer is the remaining places as text.

Message 11 currently reaches `default` in the switch, so it changes no song and adds nothing to `out`. The playlist manager's `PlaylistMgrSetEnabled` takes one song id per call, so a screen that wants a whole soundtrack has to send a request for each song. The handler can do that loop itself, because `Song` already turns the screen's numbers into playlist ids.

I want field 1 to carry the wanted state instead of toggling each song. A toggle applied to a half-chosen soundtrack would swap the chosen and unchosen songs, which is not what "all on" means. The loop therefore skips a song that is already in the wanted state and passes the others to `PlaylistMgrSetEnabled`. I let an invalid `SongRefT` end the loop, so the same path should cover both the end of the soundtrack and an unknown soundtrack number; this relies on `Song` rejecting indexes outside the list, which its callers probably depend on already.

The limit is `kPlaylistMax`, which `AddRemaining` subtracts from to get the free places. Before each song is switched on, I count the playlist again with `PlaylistMgrGetCurrentPlaylistNumSongs(1)`, where the nonzero argument rebuilds the playlist from the database. A local counter would save some rebuilds, but it could drift from what the manager really holds. Switching off needs no limit check, so it also works on a full playlist.

Take a soundtrack of 6 songs with 2 of them on, and 7 songs chosen overall. Today message 11 with state 1 changes nothing and gives no answer. With the new case, the first three songs that are off are switched on, the total reaches 10, and the answer is "0". With state 0 instead, the two songs go off, 5 remain chosen and the answer is "5". A test should pin down both of these, plus an unknown soundtrack, which leaves the playlist alone and still answers the current number of free places.

@@ -306,6 +306,19 @@
   return r;
 }
 
+// Brings the songs of a soundtrack to the wanted state, in the screen's order. Switching on ends
+// when the playlist is full, so the later songs of the soundtrack may stay off.
+void SetSoundtrackEnabled(s32 t, bool enable) {
+  for (s32 s = 0;; ++s) {
+    // The first song number without a song ends the loop; an unknown soundtrack has none at all.
+    const SongRefT r = Song(t, s);
+    if (!r.valid) return;
+    if ((PlaylistMgrGetEnabled(r.soundtrack, r.song, r.notGameSpecific) != 0) == enable) continue;
+    if (enable && PlaylistMgrGetCurrentPlaylistNumSongs(1) >= kPlaylistMax) return;
+    PlaylistMgrSetEnabled(enable ? 1 : 0, r.soundtrack, r.song, r.notGameSpecific);
+  }
+}
+
 // The answer is the number of free places as text: with 3 songs chosen it is "7".
 void AddRemaining(FenraMessage* out, u32 songs) {
   char text[16];
@@ -394,6 +407,12 @@
       break;
     }
     case 10: AddInt(out, int(PlaylistMgrGetSoundtrackNum())); break;
+    case 11:
+      // Field 1 is the wanted state here and not a song: 0 switches the soundtrack off, any other
+      // value switches it on.
+      SetSoundtrackEnabled(t, s != 0);
+      AddRemaining(out, PlaylistMgrGetCurrentPlaylistNumSongs(1));
+      break;
     default: break;
   }
   // Messages without a case are reported as handled too, unlike in the other handlers here.
